The fuzz target for ASCII rule files only covers reading. It checks that a rule fits the edit buffers and is validated as the merge does it, but never that the rule survives being written out as an ASCII rule line. A writer that lost a flag, changed the class or leaked the user-added mark would go unnoticed, and users would lose data between "Write user rules" and "Merge ASCII rules". Check the written line for each rule read, and for the rule as the merge would keep it, and require lines short enough for the reader to read back unchanged.

The target feeds the input to read_ascii_line line by line, and for each result of 1 it calls check_rule_read. That function looks at where the texts live, at their lengths, and at three properties of the flags: FLAG_USER is set, some bit of FLAG_LEVELS is set, and some bit of FLAG_MARKS is set. It then validates the pattern and the advice. The class character is not looked at, and neither is FLAG_HIDDEN or the exact set of levels and marks.

The same format has a writer, rules_write_line, whose ASCII mode is documented to write a rule plain and without ':'. Reader and writer have to agree on every part of a line, because a user exports rules with one and merges them with the other. The checks here exercise the reader only, so a disagreement between the two stays invisible however long the fuzzer runs.

Take the line foo\L!\bar. By the format, the pattern is foo, the class is L, the only flag character is '!', and the two empty sets take their defaults, so the flags come out as 0xFF with the user-added bit. Under the present lines this passes because the three flag tests hold, and nothing would notice if the writer then dropped '!'. With the new checks, the flag characters of the written line must parse back to the same value. A lost '!' gives 0xF7 after FLAG_USER is added, which differs from 0xFF, and the run aborts.

I want two kinds of check, because re-reading alone has a blind spot. The reader marks every rule as user-added, so a ':' that the writer wrongly let through would come back as exactly the same flags. I therefore also look at the text itself: split_rule_body gives the parts as they stand, the flags must contain no ':', and parse_flags of them with FLAG_USER added must equal the flags of the rule. The split handles a class character that is itself a backslash, so that input needs no special case.

The alternative would be to build the line with encode_rule_line and read that back. It avoids a stream, but it tests the shared codec and not the function that the session writes with, and the choice to leave out ':' is made in that function. Calling rules_write_line with kEditSlot is closer to the real path, since the edit slot is an ordinary entry of the table. It needs a stream to write to, and open_memstream gives one without a file on disk. The support header already relies on its POSIX counterpart fmemopen.

The length of the line needs care. The writer spells out defaults that the input may have left empty, so a written line can be longer than the line it came from. The line foo\L\bar has 9 characters, and it is written as foo\L-=+isf\bar with 15. A line of 510 characters with no flag characters grows to 516, which is beyond the 510 characters that the target states as the limit for a line read whole or reported. Demanding that such a line read back would report a failure where no promise is broken.

So the re-reading is limited to written lines of at most 510 bytes with the line end counted. Counting the line end is slightly stricter than necessary, but it keeps the check away from the exact boundary, where I would have to assume how the reader sizes its buffer. The checks on the text itself come before that limit, so the writer is still tested on the longer lines. The number 510 is now needed twice, so it gets a name that the check on shown uses as well.

Re-reading overwrites the edit slot and the edit buffers, because that is where read_ascii_line puts its texts. I copy the rule into a RuleLine before writing, clear the slot, and compare the slot with the copy afterwards. Equality also means that the buffers hold the same texts as before, so the validation that follows starts from the same state. To confirm that the reader consumed the whole line, I ask the stream for one more character. A second call to read_ascii_line might disturb the buffers even at the end of the file.

The round trip runs at two points. The first is directly after the basic checks, on the rule exactly as it was read, including patterns that validation later refuses. The second is after both the pattern and the advice are valid, because the normalised pattern is what a merge stores and what an export later writes. A pattern that fails validation gets no second pass, since the merge would not keep it.

For the second pass to match the merge, the class has to be treated as the merge treats it. The session header says that a class refused by merge_class_ok becomes 'L', so the slot gets that replacement first, and the result must lie between '0' and '|'. This is also why check_rule_read has to take the slot by non-const reference. Its caller already holds a non-const reference, so the call does not change.

I leave the complemented work-file form out. Complementing can turn certain bytes into a line end, and whether validation refuses all of those bytes is a separate question that still has to be checked. The ASCII form has no such hazard, because its bytes are written as they are.

The regression runner drives the same entry points with the ordinary compiler, so its inputs go through the new checks without any change there. Useful seeds are a rule with empty flags, one with '!', one with an explicit ':', one whose class the merge replaces, and one close to 510 characters. The ':' seed is the one that shows the mark being accepted on reading and absent on writing. The comment at the top of the target lists its promises, so it has to state this one too.

@@ -2,21 +2,27 @@
 // rule language checks it hands every rule to.  The input is a rule file:
 // each line goes through read_ascii_line into the edit slot; each rule read
 // is validated as the merge validates it (validate_pattern and
-// validate_advice, silently); and every word of the line is also checked as
-// an at-token with check_at_token.
+// validate_advice, silently); the rule as read, and again as the merge would
+// keep it, is written with rules_write_line and read back; and every word of
+// the line is also checked as an at-token with check_at_token.
 //
 // Promises checked: a rule read fits the edit buffers and carries the
 // user-added mark, a line read whole or reported is at most 510 characters;
 // a pattern that passes validation is normalised (single spaces, 1 to 15
 // tokens below 99 characters, no capitals outside at-tokens, at most 299
 // characters, every at-token well formed) and validates again to itself; a
-// validated advice has no reserved character.
+// validated advice has no reserved character; a rule written as an ASCII
+// rule line is one line without the user-added mark and, where that line is
+// short enough for the reader, reads back as the same rule.
 #include <cctype>
 
 #include "fuzz_support.h"
 #include "session/session.h"
 
 namespace {
+
+// The longest line that is read whole or reported.
+constexpr std::size_t kMaxAsciiLine = 510;
 
 // A validated pattern, checked for the form it promises.
 void check_normalised(const char *p) {
@@ -38,12 +44,53 @@
   FUZZ_CHECK(tokens >= 1 && tokens <= kMaxTokens);
 }
 
-void check_rule_read(const RuleEntry &slot) {
+// The rule in the edit slot as an ASCII rule file gets it, line end included.
+std::string written_line() {
+  char *text = nullptr;
+  std::size_t size = 0;
+  std::FILE *f = ::open_memstream(&text, &size);
+  FUZZ_CHECK(f != nullptr);
+  FUZZ_CHECK(rules_write_line(kEditSlot, f, 0));
+  FUZZ_CHECK(std::fclose(f) == 0);
+  std::string line(text, size);
+  std::free(text);
+  return line;
+}
+
+// Writes the rule in the edit slot as an ASCII rule line and reads it back.
+// The slot and the edit buffers hold the same rule afterwards.
+void check_round_trip(RuleEntry &slot) {
+  const RuleLine rule{slot.pattern, slot.cls, slot.flags, slot.advice};
+  const std::string line = written_line();
+  FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1);
+
+  // The text itself: the reader marks every rule as user-added, so reading
+  // it back would not show a ':' that should not be there.
+  RuleBodyParts parts;
+  FUZZ_CHECK(split_rule_body(std::string_view(line).substr(0, line.size() - 1), parts));
+  FUZZ_CHECK(parts.pattern == rule.pattern && parts.cls == rule.cls);
+  FUZZ_CHECK(parts.flags.find(':') == std::string_view::npos);
+  FUZZ_CHECK((parse_flags(parts.flags) | FLAG_USER) == rule.flags);
+
+  // The writer spells out default flags, so a line may outgrow the reader.
+  if (line.size() > kMaxAsciiLine) return;
+  std::FILE *f = fuzz::memory_stream(reinterpret_cast<const std::uint8_t *>(line.data()), line.size());
+  std::string shown;
+  slot = RuleEntry{};
+  FUZZ_CHECK(read_ascii_line(f, slot, shown) == 1);
+  FUZZ_CHECK(std::fgetc(f) == EOF && !std::ferror(f));
+  std::fclose(f);
+  FUZZ_CHECK(rule.pattern == slot.pattern && rule.advice == slot.advice);
+  FUZZ_CHECK(slot.cls == rule.cls && slot.flags == rule.flags);
+}
+
+void check_rule_read(RuleEntry &slot) {
   FUZZ_CHECK(slot.pattern == g_store.pattern_buf.data() && slot.advice == g_store.advice_buf.data());
   const std::size_t plen = std::strlen(slot.pattern), alen = std::strlen(slot.advice);
   FUZZ_CHECK(plen >= 1 && plen <= kMaxPattern && alen >= 1 && alen <= kMaxAdvice);
   FUZZ_CHECK(slot.flags & FLAG_USER);
   FUZZ_CHECK((slot.flags & FLAG_LEVELS) && (slot.flags & FLAG_MARKS));
+  check_round_trip(slot);
 
   // The merge's checks, in its order, without the screen.
   char *pattern = g_store.pattern_buf.data();
@@ -55,6 +102,10 @@
     FUZZ_CHECK(std::strcmp(again.c_str(), pattern) == 0);
     if (validate_advice(slot.advice, -1)) {
       FUZZ_CHECK(std::strpbrk(slot.advice, "<>[]") == nullptr);
+      // The rule as the merge keeps it: normalised, with a class it accepts.
+      if (!merge_class_ok(slot.cls)) slot.cls = 'L';
+      FUZZ_CHECK(slot.cls >= '0' && slot.cls <= '|');
+      check_round_trip(slot);
     } else {
       FUZZ_CHECK(*validation_message(1) != 0);
     }
@@ -83,7 +134,7 @@
     int rc = read_ascii_line(f, slot, shown);
     if (rc < 0) break;
     FUZZ_CHECK(rc == 0 || rc == 1);
-    FUZZ_CHECK(shown.size() <= 510 && shown.find('\r') == std::string::npos &&
+    FUZZ_CHECK(shown.size() <= kMaxAsciiLine && shown.find('\r') == std::string::npos &&
                shown.find('\n') == std::string::npos);
     FUZZ_CHECK(++lines <= size);
     if (rc == 1) check_rule_read(slot);
